After a full download, the clean-up deletes local files that the data service no longer lists, but it leaves their folders behind. When a station or a message group disappears from the service, its empty folder stays under the local data tree, so the tree slowly stops matching the one it mirrors. A folder that the clean-up empties should go too, along with any parent folder that this leaves empty. The data folder itself and any folder in which the service still lists files must stay. A folder that cannot be removed should count as a failed file-service call.

DeleteUnlisted reads the list file that the crawl wrote, counts each upper-cased name in a map, and then walks the files that exist under the local data folder. A file with a remaining listing is kept, and any other file is deleted through MTEPGRDL_DeleteFile, with the result passed to CountFailure. That call is the last thing done for a dropped file. Nothing looks at the folder it came from, so a folder whose last file has just been deleted simply stays.

The walk cannot notice this later either, because ListFilesRecursive returns files only and an empty folder yields no entry. A folder emptied in one run is therefore never considered again. The harm is mostly clutter, but there is a sharper case: if the service later publishes a file under the name of an old folder, the leftover folder probably blocks the write.

Take an epgFolder of "C:\EPG data\", a list file that holds only data\0012\0012a, and a local tree that holds that file and data\0099\0099a. Today the second file is deleted and data\0099 remains as an empty folder. With the new code, data\0099 is noted when its file goes. It is then found to be empty and outside the listed folders, and it is removed. The climb next reaches data and stops there.

The file service already offers what I need. MTEPGRDL_RemoveDirectory is exported beside the delete call and answers nonzero on success like the others. I use it instead of plat::fs::RemoveDirectory because changes to the EPG data folder are meant to go through the service, and because CountFailure can then treat a failed removal like any other failed call.

The simplest rule would be to remove every empty folder under data after the clean-up. I decide against it because the service may itself publish an empty folder. The crawl probably creates such a folder locally when it visits the page, so that rule would create and remove the same folder on each run. Instead I consider only folders from which this clean-up has deleted a file, together with their parents. The price is that folders left empty by earlier runs are not picked up.

Being empty on disk is still not enough. Suppose data\0012 holds an old file 0012a, while the service now lists only 0012b and the transfer of 0012b fails. The name is recorded even when its download fails, so the list contains data\0012\0012b although no such file exists locally. The clean-up deletes 0012a and the folder is empty, yet the service still has the station. Removing the folder would be wrong, so I also need to know which folders the list mentions.

This is why reading the list moves into a helper, ReadFileListing, which returns the file counts and a set of folders. For each name it adds the containing folder and then each parent, and it stops at the first folder already in the set, since that folder's parents were added with it. For data\0012\0012b the set receives DATA\0012 and DATA. The line splitting, the handling of a trailing CR and the per-name count stay as they are, so the choice of which files to delete does not change.

Both halves of the listing hold upper-cased names. The present lookup already upper-cases the local name before searching the map, and the folder check has to do the same. Otherwise a local folder that differs from the service's spelling only in case would look dropped. The paths given to the service keep the spelling found on disk.

For the removal itself I climb from each noted folder towards data and test three conditions at every level: the folder is not data, it is not in the listed set, and it is empty. If data\msg\old\x1 was the last file anywhere below data\msg, and nothing there is listed, then data\msg\old goes first and data\msg follows. If data\msg still holds another file, the climb stops there after removing old.

Climbing also makes the order of the starting folders irrelevant. If data\msg and data\msg\old both lost files, data\msg is tried first and is rejected because old is still inside it. It is reached again from old once old has gone. A starting folder that an earlier climb has already removed fails the IsRealDirectory test, so the service gets no call for a missing folder and no false failure is counted.

IsRealDirectory rather than IsDirectory is deliberate, because it is false for a link to a folder. Someone who moved part of the data tree elsewhere through a link should keep that link. The emptiness test lists the folder with FindFiles, which never reports "." and "..", so an empty result means that no entries were found.

Failures need care in two places. If a file cannot be deleted, I do not note its folder, since the file is still there. If a folder cannot be removed, the failure is counted and that climb ends, because the parent still contains the folder. I add no cancellation check to the folder loop: a folder skipped for that reason would not be considered next time, as no file would be deleted from it then, and the loop makes only a few local calls.

The removal inherits the condition in DownloadFull, which runs DeleteUnlisted only after a complete crawl that was not cancelled. That condition matters even more now, because a partly written list would make live folders look dropped, so I extend the comment there. Removing a station's folder also affects the copy step that follows, but FindFiles on a missing folder should match nothing, exactly as for a station the service never had. A list that cannot be read still counts as an empty one, as it does today, and the explicit stop at data keeps the root in that case too.

Tests should run a full download against a small tree and check the folders as well as the files. The useful cases are a dropped station whose folder disappears, a nested folder whose parent disappears with it, and a parent that stays because it holds another file. A listed file whose transfer fails should keep its folder, and so should a listed folder that differs only in case. A refused removal should raise failedWrites by one, and an incomplete crawl should leave every folder in place.

@@ -1,8 +1,10 @@
 // The three ways of one run: per channel of the user's channel table, per prefecture, and
-// the full mirror of the service's data tree with its clean-up. Files reach the EPG data
-// folder only through the file service; every failed call of it is counted.
+// the full mirror of the service's data tree, whose clean-up takes away the files that the
+// service dropped and the folders they leave empty. Files reach the EPG data folder only
+// through the file service; every failed call of it is counted.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "epg/loader/download/epg_downloader.h"
 #include "epg/loader/download/service_paths.h"
@@ -30,6 +32,48 @@
   for (const char* m : kMasterFiles)
     if (plat::EqualsNoCase(name, m)) return true;
   return false;
+}
+
+// The folder part of a local name: "data\0012" for "data\0012\0012a", and "" for a name without a
+// backslash.
+std::string FolderOf(const std::string& name) {
+  const std::size_t sep = name.rfind('\\');
+  return sep == std::string::npos ? std::string() : name.substr(0, sep);
+}
+
+// True for a folder without any entry. A link to a folder does not count, so the clean-up leaves
+// it alone.
+bool IsEmptyFolder(const std::string& path) {
+  return plat::fs::IsRealDirectory(path) && plat::fs::FindFiles(path + "\\*").empty();
+}
+
+// What a crawl recorded in the list file. All names are upper-cased, because local names are
+// compared without case.
+struct FileListing {
+  std::map<std::string, int> files;  // name -> times listed
+  std::set<std::string> folders;     // the folders with a listed file in them or below them
+};
+
+// A list file that cannot be read gives an empty listing.
+FileListing ReadFileListing(const std::string& path) {
+  FileListing listing;
+  const auto text = plat::fs::ReadFile(path);
+  if (!text) return listing;
+  std::size_t start = 0;
+  while (start < text->size()) {
+    std::size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    std::string line = text->substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string name = plat::ToUpperAscii(line);
+    ++listing.files[name];
+    // A folder already in the set was added together with its parents, so the climb can stop there.
+    for (std::string folder = FolderOf(name); !folder.empty(); folder = FolderOf(folder))
+      if (!listing.folders.insert(folder).second) break;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -191,7 +235,8 @@
 
 void CEpgDownloader::DownloadFull() {
   const std::vector<int> codes = ChannelStationCodes();
-  // The clean-up needs the whole tree listed: a failed or cut-short crawl deletes nothing.
+  // The clean-up needs the whole tree listed: a failed or cut-short crawl deletes nothing. That
+  // protects the folders too, since a folder counts as dropped when no listed file lies below it.
   if (FetchFileList(codes) && !Cancelled()) DeleteUnlisted();
   // Both copies run whatever the crawl returned, and work from what the local data tree holds at
   // that point.
@@ -277,35 +322,42 @@
   return complete;
 }
 
+// Deletes the local files that the crawl did not list, then the folders that this leaves empty.
 void CEpgDownloader::DeleteUnlisted() {
-  std::map<std::string, int> listed;  // upper-cased name -> times listed
-  if (auto text = plat::fs::ReadFile(listFile_)) {
-    std::size_t start = 0;
-    while (start < text->size()) {
-      std::size_t end = text->find('\n', start);
-      if (end == std::string::npos) end = text->size();
-      std::string line = text->substr(start, end - start);
-      start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) ++listed[plat::ToUpperAscii(line)];
-    }
-  }
+  FileListing listed = ReadFileListing(listFile_);
+  std::set<std::string> reduced;  // the folders that lost a file here, spelt as on disk
   for (const std::string& name : plat::fs::ListFilesRecursive(epgFolder + "data")) {
     const std::string relative = "data\\" + name;
-    auto it = listed.find(plat::ToUpperAscii(relative));
-    if (it != listed.end() && it->second > 0) {
+    auto it = listed.files.find(plat::ToUpperAscii(relative));
+    if (it != listed.files.end() && it->second > 0) {
       // Each listing covers one local file, so of two names differing only in case, a single
       // listing keeps just the first found.
       --it->second;
       continue;
     }
-    CountFailure(MTEPGRDL_DeleteFile((epgFolder + relative).c_str()));
+    const int deleted = MTEPGRDL_DeleteFile((epgFolder + relative).c_str());
+    CountFailure(deleted);
+    if (deleted) reduced.insert(FolderOf(relative));
+  }
+  // Only folders that lost a file are considered, so a folder that the service itself keeps empty
+  // is not removed and made again on every run.
+  for (const std::string& first : reduced) {
+    // Climbs towards "data", which always stays. A folder with listed files stays even when it is
+    // empty here, because their download may merely have failed.
+    for (std::string folder = first; folder != "data"; folder = FolderOf(folder)) {
+      if (listed.folders.count(plat::ToUpperAscii(folder)) || !IsEmptyFolder(epgFolder + folder)) break;
+      const int removed = MTEPGRDL_RemoveDirectory((epgFolder + folder).c_str());
+      CountFailure(removed);
+      // The parent still holds this folder, so it cannot be empty either.
+      if (!removed) break;
+    }
   }
 }
 
 void CEpgDownloader::CopyChannelFiles(const std::vector<int>& codes) {
   for (int code : codes) {
     const std::string folder = epgFolder + "data\\" + Code4(code) + "\\";
+    // The clean-up may have removed the folder of a dropped station; then there is nothing to copy.
     // Only files whose names begin with '0' are copied, up into the EPG folder itself, where the
     // by-channel mode also stores its files.
     for (const plat::fs::FindEntry& e : plat::fs::FindFiles(folder + "*"))
